The levers' knobs, and the knobs in the witch's clue, differ only in colour, so a player who cannot tell red, yellow and blue apart cannot match them. Give each of these colours its own visible shape on the knob, the same in both pictures.

Both leverKnob and the clue draw a knob as an ellipse painted in the given colour, with a white shine at its upper left. Nothing but the Rgb value differs from one lever to another. The clue puts a number beside a knob to say when that lever is to be pulled, so matching the two pictures depends entirely on seeing hue. A player with poor colour vision, or on a dim screen, gets the order but not the lever.

I want a dark shape on the knob: a triangle for red, a star for yellow and a square for blue. Dots or digits would be simpler to draw, but the clue already uses numbers for the order, and a second count beside them would be misread. I choose the shape from the colour itself instead of passing another argument. Both functions already receive the colour, so the wall and the lever agree as long as they are given similar colours. They probably are, since the clue has to match the levers, but the values at the call sites still have to be checked.

The test for blue is that b exceeds r; after that, g above twice b means yellow, and the rest is red. Take 0xd0453a: today it gives a plain red disc. With the shape, b is 0x3a and r is 0xd0, so it is not blue, and g at 0x45 is below twice 0x3a, so it gets a triangle. For 0xf0c020, g at 0xc0 is well above twice 0x20, so the disc that is plain yellow today carries a star.

The shape has to stay inside the knob and clear of the shine. On the lever it sits at (52, 56) with radius 13, inside a disc of radius 30; in the clue it uses radius 7 inside a disc of radius 16. The outline of each picture therefore stays as it is, which matters if figures are fitted by where their drawing lies. A test should render the three colours and check that the dark areas differ in shape. Any check that compares exact pixels of these pictures would need a new reference.

@@ -195,13 +195,28 @@
     }
 }
 
+// The shape on a knob that tells the levers apart without their colours: a
+// square on blue, a star on yellow, a triangle on red. Shapes and not dots,
+// which would read as a number beside the clue's own.
+void knobMark(cairo_t* cr, double x, double y, double r, Rgb colour) {
+    if (colour.b > colour.r) {
+        roundBox(cr, x - r * 0.75, y - r * 0.75, r * 1.5, r * 1.5, r * 0.1);
+    } else if (colour.g > 2 * colour.b) {
+        starPath(cr, x, y, r, 0.45);
+    } else {
+        polygon(cr, {x, y - r, x + r * 0.87, y + r * 0.5, x - r * 0.87, y + r * 0.5});
+    }
+    flat(cr, colour.darker(0.65));
+}
+
 // A lever's handle seen from the front: a bar across the groove and a knob
-// in the lever's colour.
+// in the lever's colour, with its mark.
 void leverKnob(cairo_t* cr, Rgb colour) {
     roundBox(cr, 30, 40, 40, 20, 6);
     paint(cr, hex(0x8a8f9a), 1.6);
     ellipse(cr, 50, 50, 30, 30);
     paint(cr, colour, 2.2);
+    knobMark(cr, 52, 56, 13, colour);
     ellipse(cr, 40, 40, 8, 6);
     flat(cr, hex(0xffffff), 0.55);
 }
@@ -219,6 +234,7 @@
         paint(cr, hex(0xfff1b0), 1.2);
         ellipse(cr, x + 44, 36, 16, 16);
         paint(cr, colour, 1.8);
+        knobMark(cr, x + 46, 40, 7, colour);
         ellipse(cr, x + 39, 31, 4.5, 3.5);
         flat(cr, hex(0xffffff), 0.55);
         x += 80;
